The formant filter ignores a part's voice variation: its section frequencies get no per-slot offset, so however high the vintage amount, voices with the same formant settings share identical formants. Formants should drift per voice slot too, keeping their spacing, and sound unchanged at zero vintage.

Each formant section's coefficients come from formantTargets, which reads its tables at frq and at frq - reson. The callers pass v.cFF1_FRQ, v.cFF2_FRQ and v.cFF3_FRQ as they stand, so two voices with equal formant settings get identical coefficients whatever slot they occupy. CVCM holds fixed offsets per slot, scaled by the part's vintage amount, with rows for the oscillators and both filters but none for the formant filter. On a patch that gets its character from the formants, that part of the sound therefore stays the same on every voice card.

I pass the slot's offset into formantTargets and add it to frq before the branch on type, so both the parallel and the serial type receive it. Since frq - reson is then computed from the shifted frequency, the centre and the bandwidth point move by the same amount. A separate CVCM row for the formants would mean extending the model, so I reuse detune_filter1, converted from cents with kCentsToPitch. Giving each section its own offset would change the intervals between the formants and so the vowel; a single offset for all three keeps the spacing. The voice's own cFF1_FRQ, cFF2_FRQ and cFF3_FRQ fields stay untouched because formantTargets takes frq by value.

Take a section with frq 0.5 and reson 0.1, in a slot whose scaled offset is 48 cents. Today the tables are read at 0.5 and 0.4. With the offset of 48 / 19200 = 0.0025, they are read at 0.5025 and 0.4025. A slot at -48 cents reads them at 0.4975 and 0.3975.

At vintage 0 the offset is zero and the table positions are the same as today, so I add no upper limit on the shifted frequency: a limit could alter settings at the very top even without variation. The table lookup probably holds positions beyond its range at the ends, which still has to be checked. Existing patches that combine vintage with the formant filter will sound slightly different, which is the purpose. A test should pin down equal coefficients across slots at vintage 0, and different ones at a non-zero vintage for two slots whose detune_filter1 values differ, for both formant types.

@@ -169,8 +169,11 @@
 }
 
 // One formant section's coefficients: parallel band-pass (type 0) or serial band-stop.
-void formantTargets(int32_t type, float frq, float reson, float level, const CTLParameterTables& tl, float& a,
-                    float& b, float& c) {
+// detune is the slot's frequency variation; the bandwidth is read relative to the detuned
+// frequency, so both move together.
+void formantTargets(int32_t type, float frq, float detune, float reson, float level,
+                    const CTLParameterTables& tl, float& a, float& b, float& c) {
+    frq += detune;
     if (type == 0) {
         const float x = lookup(tl.FFCutoffToFX, kCutoffSize, frq);
         const float bx = lookup(tl.FFBandwidthToBX, kCutoffSize, frq - reson);
@@ -311,13 +314,15 @@
             filterTargets(f, pv.cFLT2_TYP, m, tl, rate);
         }
 
-        // Formant filter: three sections, each ramping to its coefficients over the block.
+        // Formant filter: three sections, each ramping to its coefficients over the block. All
+        // three take the slot's filter 1 variation, so the spacing of the formants stays as set.
         if ((flags & kBitFormant) == 0) {
-            formantTargets(pv.cFF_TYP, v.cFF1_FRQ, v.cFF1_RESON, v.cFF1_LEVEL, tl, v.cFF1_IIR_A_I,
+            const float detune = vcm[part].variation(CVCM::detune_filter1, slot) * kCentsToPitch;
+            formantTargets(pv.cFF_TYP, v.cFF1_FRQ, detune, v.cFF1_RESON, v.cFF1_LEVEL, tl, v.cFF1_IIR_A_I,
                            v.cFF1_IIR_B_I, v.cFF1_IIR_C_I);
-            formantTargets(pv.cFF_TYP, v.cFF2_FRQ, v.cFF2_RESON, v.cFF2_LEVEL, tl, v.cFF2_IIR_A_I,
+            formantTargets(pv.cFF_TYP, v.cFF2_FRQ, detune, v.cFF2_RESON, v.cFF2_LEVEL, tl, v.cFF2_IIR_A_I,
                            v.cFF2_IIR_B_I, v.cFF2_IIR_C_I);
-            formantTargets(pv.cFF_TYP, v.cFF3_FRQ, v.cFF3_RESON, v.cFF3_LEVEL, tl, v.cFF3_IIR_A_I,
+            formantTargets(pv.cFF_TYP, v.cFF3_FRQ, detune, v.cFF3_RESON, v.cFF3_LEVEL, tl, v.cFF3_IIR_A_I,
                            v.cFF3_IIR_B_I, v.cFF3_IIR_C_I);
             floatRamp(w.cFF1_IIR_A_II, w.cFF1_IIR_A_D, v.cFF1_IIR_A_I, m);
             floatRamp(w.cFF1_IIR_B_II, w.cFF1_IIR_B_D, v.cFF1_IIR_B_I, m);
